The sound settings tests say little about what happens when something is unusable. They do not check which device id a playback gets when no device is listed, and they do not cover a listed device that fails to open. They also do not check that a refused MIDI import adds no message and keeps the track list. A blank transposition text is not tried, and a failed transposition check prints its text without delimiters, so spaces would be hard to see. Please cover these cases and make that failure output readable, so that a regression on these paths is noticed and understood.

The checks after loading without a device stop at midiEnabled() and soundActive, which are both false. Neither says what a playback would be given in that state. The header for SoundSettings promises that deviceId() is the built-in synthesizer when no device is selected. That fallback matters because the list is empty there, and a careless index into devices would read out of bounds. I want the test to check deviceId() itself and also the deviceId that ChosenPlayback hands on, both against kBuiltInSynthesizerId, which is -1.

I compare with the named constant because the point is the meaning of the id. I leave out a check on selectedDevice after this load. The promise that the rest of the program relies on is the id, and how the position is stored when the list is empty is a detail that I do not need to fix in a test.

The transposition loop has one text without a leading number, "abc", and it appends the bare text to a failure. With the present lines, a failure for " 7 semitoni" prints the text with its leading space barely noticeable, and a text made only of spaces would print as if there were no text at all. With quotes around it, the two-space text appears as text "  ", which identifies the case at once. I add that blank text and "semitoni 7", where the number comes only after a word. Both must give 0 for the speaker and for the output.

The order of the texts carries part of the check. The same settings and output are used for the whole loop, so a setter that ignored bad text would leave the earlier value in place. The blank text therefore follows 7, and "semitoni 7" follows 32767. If bad text were skipped, the loop would find 7 or 32767 where it expects 0. I do not add a large negative number, because the existing comment fixes only the upper limit, and the lower one would be a guess.

The larger gap is a device that is listed but does not open, for instance because another program holds it. RecordingBackend already takes a list of failing ids, so I can describe this situation without a new helper. With id 3 failing and position 1 selected, deviceId() is 3, OpenMidiOutput must return false, and handle must stay null. An instrument chosen at that moment is kept in the settings, but there is no port to send it to. PlayTuning, which promises to return false and play nothing when the device cannot be opened, must leave the recorded messages empty.

I also want to know that the failure does not stick. After the refusal, the test selects position 0, whose id -1 opens, and plays the tuning again on the same output. This time PlayTuning must return true and messages must be recorded. Without this second half, a backend that recorded nothing at all would satisfy the empty-message check. I check only that something was sent, since the exact sequence is probably a matter for the playback tests. The fake clock means that the waits in the sequence take no real time.

For the import, the present lines check that a track of -1 returns false and keeps "c 202". They pass a MessageList but do not look at it afterwards. The header says that this call does nothing, so the list must stay empty: no file has been refused, and a message would mislead the user. If a message does appear, its text is worth printing, so I stream messages.texts.front(), which is evaluated only when the check fails and the list therefore has an entry.

The state in that test has no tracks and a disabled button by default, so checking those values after the first call would prove little. I set one track and importEnabled to true, and then repeat the refused call. The track and the enabled button must survive, because the user needs both to select a track and try again. The start-folder checks that follow keep their meaning, since lastFolder is not touched before them. I leave out importing from an unreadable file, because what the call returns in that case still has to be checked.

@@ -43,6 +43,10 @@
     LoadSoundSettings(settings, backend);
     EXPECT_FALSE(settings.midiEnabled());
     EXPECT_FALSE(settings.soundActive);
+    // No device is selected, so the id falls back to that of the built-in synthesizer.
+    EXPECT_EQ(settings.deviceId(), kBuiltInSynthesizerId);
+    MidiOutput output(backend);
+    EXPECT_EQ(ChosenPlayback(settings, output, clock).deviceId, kBuiltInSynthesizerId);
 }
 
 TEST(SoundSettings, TranspositionBoxSetsBothTranspositions) {
@@ -52,12 +56,14 @@
     SoundSettings settings;
     // The text counts as far as it starts with a number: leading spaces and trailing words are
     // passed over, text without a number gives 0, and 99999999 is held at 32767, the largest
-    // signed 16-bit value.
+    // signed 16-bit value. Each text without a leading number follows a value other than 0, so
+    // that keeping the old value would show.
     for (auto [text, value] : std::vector<std::pair<const char*, int>>{
-             {"-3", -3}, {"abc", 0}, {" 7 semitoni", 7}, {"99999999", 32767}}) {
+             {"-3", -3}, {"abc", 0}, {" 7 semitoni", 7}, {"  ", 0}, {"99999999", 32767},
+             {"semitoni 7", 0}}) {
         SetTransposition(settings, output, text);
-        EXPECT_EQ(settings.speaker.transposition, value) << text;
-        EXPECT_EQ(output.transposition, value) << text;
+        EXPECT_EQ(settings.speaker.transposition, value) << "text \"" << text << '"';
+        EXPECT_EQ(output.transposition, value) << "text \"" << text << '"';
     }
 }
 
@@ -77,6 +83,29 @@
     EXPECT_EQ(playback.program, 24);
 }
 
+TEST(SoundSettings, DeviceThatDoesNotOpenPlaysNothing) {
+    FakeClock clock;
+    // The device with id 3 is listed, but opening it fails.
+    RecordingBackend backend(clock, {{-1, "Synth"}, {3, "Port"}}, {3});
+    MidiOutput output(backend);
+    SoundSettings settings;
+    LoadSoundSettings(settings, backend);
+    settings.selectedDevice = 1;
+    EXPECT_FALSE(OpenMidiOutput(output, settings.deviceId()));
+    EXPECT_TRUE(output.handle == nullptr);
+    // The choice is kept for the next playback although there is no port to send it to.
+    SelectInstrument(settings, output, 24);
+    EXPECT_EQ(settings.selectedInstrument, 24);
+    Playback refused = ChosenPlayback(settings, output, clock);
+    EXPECT_FALSE(PlayTuning(refused, Instrument{}));
+    EXPECT_TRUE(backend.messages().empty());
+    // The failure does not stick: a device that opens plays on the same output.
+    settings.selectedDevice = 0;
+    Playback accepted = ChosenPlayback(settings, output, clock);
+    EXPECT_TRUE(PlayTuning(accepted, Instrument{}));
+    EXPECT_FALSE(backend.messages().empty());
+}
+
 TEST(MidiImport, ImportNeedsASelectedTrack) {
     MidiImport state;
     state.importedSong = "c 202";
@@ -85,6 +114,14 @@
     // before.
     EXPECT_FALSE(ImportSelectedTrack(state, -1, messages));
     EXPECT_EQ(state.importedSong, "c 202");
+    EXPECT_TRUE(messages.empty()) << messages.texts.front();
+    // With a track listed, the refusal keeps the list and the button, so the user can try again.
+    state.tracks = {"Piano"};
+    state.importEnabled = true;
+    EXPECT_FALSE(ImportSelectedTrack(state, -1, messages));
+    EXPECT_EQ(state.tracks.size(), 1u);
+    EXPECT_TRUE(state.importEnabled);
+    EXPECT_TRUE(messages.empty()) << messages.texts.front();
     EXPECT_EQ(ImportStartFolder(state, "/program"), "/program");
     state.lastFolder = "/songs";
     EXPECT_EQ(ImportStartFolder(state, "/program"), "/songs");
